Normalising a very short or very long vector loses its direction. D9XVec3Normalize turns (3e-25, 4e-25, 0) into the zero vector, although only a true zero vector should stay zero, and (3e20, 4e20, 0) also becomes zero. The 2D vector, quaternion and plane versions fail the same way, the two length functions return 0 or infinity, and D9XQuaternionInverse refuses or flattens quaternions that have a usable inverse. These functions should give correct answers wherever a float can hold them. Results for inputs of ordinary size must stay exactly as they are.

Every length here starts from a sum of squares held in a float, and that is the cause of the problem. Squaring doubles the exponent, so the sum leaves the float range long before the components do. A component below roughly 1e-19 has a square that is subnormal or zero, and one above roughly 1.8e19 has an infinite square. Both component sizes are perfectly ordinary floats, yet the length derived from them is wrong.

D9XVec3Normalize shows the effect most clearly. For (3e-25, 4e-25, 0) the squares are 9e-50 and 1.6e-49, and both round to 0. The function then sees len == 0.0f and takes the branch commented "No direction", although the direction is plainly (0.6, 0.8, 0). The header promises that the zero vector stays zero, so a caller may reasonably read a zero result as a zero input, which is not true today.

The large end fails without even reaching that branch. For (3e20, 4e20, 0) the sum is infinite, so len is infinite and each component divided by it is 0. In between there is a band where the answer is merely inaccurate. For (3e-22, 4e-22, 0) the squares are subnormal and keep only a few bits, so the result is about (0.6007, 0.8009, 0), which is not quite a unit vector.

The same arithmetic is repeated in D9XVec2Normalize, D9XQuaternionLength, D9XQuaternionNormalize and D9XPlaneNormalize, so correcting only the 3D vector would leave the family inconsistent. I want one static helper, _D9XLength, that takes four components. The shorter vectors pass 0 for the ones they lack. Adding the square of 0 at the end of the sum does not change it, so the 2D and 3D cases can share the code without disturbing their results.

The obvious cure is to do the whole calculation in doubles, where the square of any finite float is representable. I do not want that for every input, because the root of a double sum can differ in its last bit from the root of the float sum. Vectors of everyday size would then normalise to slightly different values, and any test that compares floats exactly could notice. The range problem does not justify that.

So the helper computes the float sum first and uses it whenever std::isnormal accepts it. That one test rejects zero, subnormal, infinite and NaN sums, which are exactly the cases where the float sum cannot be trusted or needs a second look. Only then does it add the squares again in doubles and take sqrt of that. The ordinary path costs one extra classification, and the slower path is rare.

The other choice I considered is dividing by the largest component before squaring. It also avoids overflow and underflow, but it needs an extra pass to find that component, special handling for zero and infinity, and a multiplication back for the length functions. This file already widens to double in its matrix inverse, so doubles are the simpler fit.

The helper has to return a double rather than a float. Four components of 3e38 have a length of 6e38, which no float can hold, yet each quotient is a plain 0.5. On the ordinary path the root is still taken with sqrtf and only then widened. Dividing a float by that value in double and rounding to float gives the same float as a direct float division, because a double has more than twice the precision needed. The explicit casts are required, since a double inside a braced list of floats is a narrowing error.

The zero test also becomes trustworthy. In doubles the smallest subnormal float squares to about 2e-90, which is far from vanishing, so len is 0 only when all the components are 0. Infinite and NaN inputs fall through to the double sum and produce an infinite or NaN length again, so the division treats them as it does now. D9XVec3Length and D9XQuaternionLength cast the result back to float, and a true length beyond FLT_MAX still reads as infinity.

D9XQuaternionInverse divides by the squared length, so it needs the sum and not the root. Today (0, 0, 0, 1e-25) gives n = 0 and returns null, although the inverse has w = 1e25. At the other end, (0, 0, 0, 1e20) gives an infinite n and w comes out as 0 instead of 1e-20. It can use the same rule, keeping the float dot product while it is normal and otherwise taking the double sum.

The inverse has one further edge. It is 1 / sqrt(n) long, and for a quaternion shorter than about 3e-39 that exceeds FLT_MAX. Such inputs return null today because n rounds to 0, and writing infinities through out instead would be a step backwards. I keep the refusal for them by comparing the inverse's length with FLT_MAX, which needs <cfloat>. A zero quaternion still returns null and leaves out untouched.

For planes the normal decides the length and d is divided along with it. The plane (0, 0, 2e-25, -6e-25) currently collapses to all zeros, and it should become (0, 0, 1, -3). If d is huge compared with a tiny normal, the quotient may still pass the float range and become infinite. A float division already does that, for example with a normal of length 1e-18 and d = 1e30, so I accept it and say so in a comment.

D9XVec3LengthSq stays a plain float sum. Its purpose is a cheap comparison with a squared radius, and its float return type could not hold the corrected value anyway. It does mean that the squared length can read 0 or infinity where D9XVec3Length now gives a finite nonzero number, so the comment above it should mention this for anyone mixing the two.

Tests should pin down (3e-25, 4e-25, 0) and (3e20, 4e20, 0), both normalising to (0.6, 0.8, 0) within a small tolerance, with lengths near 5e-25 and 5e20. The 2D, quaternion and plane versions deserve one tiny and one huge input each, and the inverse needs 1e-25, 1e20 and a refused case such as 1e-40. Exact comparisons for zero inputs and for a few ordinary vectors such as (3, 4, 0) would guard the promise that nothing else moves.

@@ -1,17 +1,43 @@
 // Vectors, matrices, quaternions and planes in the row-vector convention.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
 #include "sys/d3dx/d3dxmath.h"
 
+// ---- Lengths ----
+
+// The sum of the squares, in doubles. The square of a nonzero finite float lies between about 2e-90
+// and 1.2e77, so none of them can vanish or overflow here.
+static double _D9XSumOfSquares(float x, float y, float z, float w)
+{
+    return (double)x * x + (double)y * y + (double)z * z + (double)w * w;
+}
+
+// The length of up to four components, shared by the vectors, quaternions and planes. Components
+// that a type lacks are passed as 0, which leaves the sum as it is. The result is a double because
+// it may lie outside a float's range: four components of 3e38 have the length 6e38.
+static double _D9XLength(float x, float y, float z, float w)
+{
+    // The float sum serves while it is a normal number. Its root is rounded to a float before it
+    // is widened, so a quotient by it, cast to float, is the same as that of a float division.
+    float sq = x * x + y * y + z * z + w * w;
+    if (std::isnormal(sq)) return sqrtf(sq);
+    // Components below about 1e-19 make the float sum subnormal or 0, and those above about 1.8e19
+    // make it infinite. In doubles only the all-zero input gives 0; infinite and NaN components
+    // still give an infinite or NaN length.
+    return sqrt(_D9XSumOfSquares(x, y, z, w));
+}
+
 // ---- Vectors ----
 
 float D9XVec3Length(const D9Vector3* v)
 {
-    return sqrtf(D9XVec3LengthSq(v));
-}
-
-// Skips the square root, so a range check can compare this with the squared radius instead.
+    return (float)_D9XLength(v->x, v->y, v->z, 0.0f);
+}
+
+// Skips the square root, so a range check can compare this with the squared radius instead. The
+// square has less range than the length: it is 0 for a length of 1e-25 and infinite for 1e20.
 float D9XVec3LengthSq(const D9Vector3* v)
 {
     return v->x * v->x + v->y * v->y + v->z * v->z;
@@ -76,14 +102,16 @@
 {
     // The length is taken before out is written, so normalising in place works; the look-at
     // functions do that.
-    float len = D9XVec3Length(v);
-    if (len == 0.0f)
+    double len = _D9XLength(v->x, v->y, v->z, 0.0f);
+    // Only a true zero vector gets here: (3e-25, 4e-25, 0) has the length 5e-25 and becomes
+    // (0.6, 0.8, 0).
+    if (len == 0.0)
     {
         // No direction: zero, never NaN (quads built from a zero axis simply vanish).
         *out = {0, 0, 0};
         return out;
     }
-    *out = {v->x / len, v->y / len, v->z / len};
+    *out = {(float)(v->x / len), (float)(v->y / len), (float)(v->z / len)};
     return out;
 }
 
@@ -154,11 +182,11 @@
 
 D9Vector2* D9XVec2Normalize(D9Vector2* out, const D9Vector2* v)
 {
-    float len = sqrtf(v->x * v->x + v->y * v->y);
-    if (len == 0.0f)
+    double len = _D9XLength(v->x, v->y, 0.0f, 0.0f);
+    if (len == 0.0)
         *out = {0, 0};
     else
-        *out = {v->x / len, v->y / len};
+        *out = {(float)(v->x / len), (float)(v->y / len)};
     return out;
 }
 
@@ -529,16 +557,17 @@
 
 float D9XQuaternionLength(const D9Quaternion* q)
 {
-    return sqrtf(D9XQuaternionDot(q, q));
+    return (float)_D9XLength(q->x, q->y, q->z, q->w);
 }
 
 D9Quaternion* D9XQuaternionNormalize(D9Quaternion* out, const D9Quaternion* q)
 {
-    float len = D9XQuaternionLength(q);
-    if (len == 0.0f)
+    // Not D9XQuaternionLength, whose float result would be infinite for the longest quaternions.
+    double len = _D9XLength(q->x, q->y, q->z, q->w);
+    if (len == 0.0)
         *out = {0, 0, 0, 0};
     else
-        *out = {q->x / len, q->y / len, q->z / len, q->w / len};
+        *out = {(float)(q->x / len), (float)(q->y / len), (float)(q->z / len), (float)(q->w / len)};
     return out;
 }
 
@@ -552,10 +581,13 @@
 D9Quaternion* D9XQuaternionInverse(D9Quaternion* out, const D9Quaternion* q)
 {
     // The squared length, since the inverse is the conjugate over it: (0, 0, 0, 2) has n = 4 and
-    // gives w = 0.5. On zero, out is left untouched.
-    float n = D9XQuaternionDot(q, q);
-    if (n == 0.0f) return nullptr;
-    *out = {-q->x / n, -q->y / n, -q->z / n, q->w / n};
+    // gives w = 0.5. As in _D9XLength, the float sum serves only while it is a normal number.
+    float sq = D9XQuaternionDot(q, q);
+    double n = std::isnormal(sq) ? sq : _D9XSumOfSquares(q->x, q->y, q->z, q->w);
+    // The inverse is 1 / sqrt(n) long. When q is so short (below about 3e-39) that a float cannot
+    // hold this, it is refused like zero. In both cases out is left untouched.
+    if (n == 0.0 || 1.0 / sqrt(n) > FLT_MAX) return nullptr;
+    *out = {(float)(-q->x / n), (float)(-q->y / n), (float)(-q->z / n), (float)(q->w / n)};
     return out;
 }
 
@@ -710,11 +742,12 @@
 {
     // d is divided along with the normal so that the plane stays where it is: (0, 0, 2, -6)
     // becomes (0, 0, 1, -3).
-    float len = sqrtf(p->a * p->a + p->b * p->b + p->c * p->c);
-    if (len == 0.0f)
+    // A large d over a very short normal can still pass a float's range and become infinite.
+    double len = _D9XLength(p->a, p->b, p->c, 0.0f);
+    if (len == 0.0)
         *out = {0, 0, 0, 0};
     else
-        *out = {p->a / len, p->b / len, p->c / len, p->d / len};
+        *out = {(float)(p->a / len), (float)(p->b / len), (float)(p->c / len), (float)(p->d / len)};
     return out;
 }
 
